In the table of effect cases, the entries that run a command with its default record spell out a named local and a multi-line lambda just to pass that record unchanged. Entries whose range does not grow, and which set nothing after that, also have to end in a bare 0. This noise hides the lines that matter: which fields a case sets, and that it grows at all. Please make default-record cases read as one short line, and let a case that does not grow the range leave the figure out. The cases run, their names and the expected growth must stay the same.

The table is a list of `EffectCase` entries, each with a name, a callable that runs one command on a `TUnitWave`, and `grow`, the number of samples the range grows by. The last member, `sharedPeak`, already has the default `false`, so an entry mentions it only when it needs it. `grow` has no default in the struct, and the entries I am looking at all write it out as 0. A bare 0 on its own line after a lambda tells the reader very little, because nothing next to it says what it counts.

The second source of noise is the default-record cases. The volume, up, filter-res and filter-notch entries declare a local `p`, set nothing on it and pass it to the command. Each takes six lines to say "run this command with its defaults". They also look almost the same as neighbours that do set fields, such as the volume envelope case, so I have to read the lambda body to learn that nothing is set there.

The smallest change that fixes both is to give `grow` a default of 0 and to pass a temporary record where the defaults are meant. With the temporary, the volume case becomes one line that calls `VolumeCommand(d, TVolumeProps())`, and the other three follow the same form. A lambda with a body of several lines then means that the case configures something, which is the distinction I want the table to show.

The records themselves do not change. `TVolumeProps p;` and `TVolumeProps()` both use the default member initialisers, so for the volume case both give `Kind` 0 and a `Factor` of 50 %. For the filter-res case both give `FrequencyKind` 0, a `Frequency` of 1 kHz, `WidthKind` 0 and a `Width` of 0.25. The command gets equal values either way, so its effect on the samples is the same.

The lifetime is fine as well. The commands take their record by const reference, and the temporary lives until the end of the full expression, which is after the command has returned. The local `p` goes out of scope at practically the same moment, when the lambda returns. If a command kept a reference to its record, the present lines would already be broken, so the temporary adds no new risk.

For `grow`, I take the max-volume entry as the example. At present it is written with an explicit third element, 0, and `sharedPeak` falls back to `false`. Under the new lines it has two elements, so `grow` comes from its default and is 0, and `sharedPeak` is still `false`. The rotate entry works the same way: its lambda still sets the factor to 0.3 and the direction to 1, and `grow` is still 0. Whatever the test computes from `grow` therefore starts from the same number.

Strictly speaking, aggregate initialisation would already give an omitted `grow` the value 0. I still want the default written in the struct, because otherwise a reader of a two-element entry has to know that rule, and some compilers warn about a missing initialiser when the member has no default of its own. Written as `int grow = 0;`, it matches `sharedPeak` directly below it. The struct stays an aggregate, so the brace lists keep compiling.

I consider a helper that builds the callable from a command and a function that fills in the record. It would shorten the lambdas that set fields, but only by a line or two each, and it would need a template that has to work out the record type from the command. The cases that set fields are quite readable as they are, since each names its fields in order. Designated initialisers are the other option, but they cannot be mixed with positional elements, so every entry would have to name its members, and the table would get longer instead of shorter.

One limit remains. The elements are positional, so an entry that sets `sharedPeak` must still write its `grow` first, even when that is 0. Swapping the two members would only move the problem to the cases that do grow, so I keep the order. Entries with a real growth figure go on stating it, and that figure should now stand out because its neighbours no longer carry a number.

No new test is needed, because this is the test code itself and no check is touched. What has to hold is that the table runs the same commands in the same order under the same names. I keep each name string exactly as it is, so a failing case can still be found by the name it has today. The captures stay right too: the four shortened lambdas use only their parameter and need no capture, while the envelope cases still capture `env` by reference.

@@ -45,7 +45,7 @@
 struct EffectCase {
     const char* name;
     std::function<bool(TUnitWave&)> run;
-    int grow;                 // samples the range grows by
+    int grow = 0;             // samples the range grows by
     bool sharedPeak = false;  // normalises both channels by one peak after filtering
 };
 
@@ -55,28 +55,17 @@
 TEST_F(EffectCommands, EveryEffectKeepsTheRestAndTreatsEachChannelAlike) {
     unitUnitWave env = envelope("env", {-20000, 32767, 0, 12000});
     std::vector<EffectCase> cases = {
-        {"volume",
-         [](TUnitWave& d) {
-             TVolumeProps p;
-             return VolumeCommand(d, p);
-         },
-         0},
+        {"volume", [](TUnitWave& d) { return VolumeCommand(d, TVolumeProps()); }},
         {"volume envelope",
          [&](TUnitWave& d) {
              TVolumeProps p;
              p.Kind = 1;
              p.Envelope = env;
              return VolumeCommand(d, p);
-         },
-         0},
-        {"max-volume", [](TUnitWave& d) { return MaxVolumeCommand(d); }, 0},
-        {"reverse", [](TUnitWave& d) { return ReverseCommand(d); }, 0},
-        {"up",
-         [](TUnitWave& d) {
-             TUpProps p;
-             return UpCommand(d, p);
-         },
-         0},
+         }},
+        {"max-volume", [](TUnitWave& d) { return MaxVolumeCommand(d); }},
+        {"reverse", [](TUnitWave& d) { return ReverseCommand(d); }},
+        {"up", [](TUnitWave& d) { return UpCommand(d, TUpProps()); }},
         {"block",
          [](TUnitWave& d) {
              TBlockProps p;
@@ -84,30 +73,26 @@
              p.HorizontalCount.SetValue(3);
              p.VerticalKind = 2;
              return BlockCommand(d, p);
-         },
-         0},
+         }},
         {"rotate",
          [](TUnitWave& d) {
              TRotateProps p;
              p.Factor.SetValue(0.3);
              p.Direction = 1;
              return RotateCommand(d, p);
-         },
-         0},
+         }},
         {"distort",
          [&](TUnitWave& d) {
              TDistortProps p;
              p.Envelope = env;
              return DistortCommand(d, p);
-         },
-         0},
+         }},
         {"filter-low",
          [](TUnitWave& d) {
              THighLowProps p;
              p.Count.SetValue(2);
              return FilterLowCommand(d, p);
-         },
-         0},
+         }},
         {"filter-high maximized",
          [](TUnitWave& d) {
              THighLowProps p;
@@ -121,14 +106,8 @@
              p.FrequencyKind = 1;
              p.FrequencyEnvelope = env;
              return FilterLowCommand(d, p);
-         },
-         0},
-        {"filter-res",
-         [](TUnitWave& d) {
-             TResNotchProps p;
-             return FilterResCommand(d, p);
-         },
-         0},
+         }},
+        {"filter-res", [](TUnitWave& d) { return FilterResCommand(d, TResNotchProps()); }},
         {"filter-res envelopes",
          [&](TUnitWave& d) {
              TResNotchProps p;
@@ -137,14 +116,8 @@
              p.WidthKind = 1;
              p.WidthEnvelope = env;
              return FilterResCommand(d, p);
-         },
-         0},
-        {"filter-notch",
-         [](TUnitWave& d) {
-             TResNotchProps p;
-             return FilterNotchCommand(d, p);
-         },
-         0},
+         }},
+        {"filter-notch", [](TUnitWave& d) { return FilterNotchCommand(d, TResNotchProps()); }},
         {"filter-block",
          [](TUnitWave& d) {
              TBlockFilterProps p;
